When one value kept on the device is damaged, more is lost at load than that value, and some damage goes unreported. A non-text group title stops the titles after it from loading. An unreadable workspace copy of the folders or projects hides the user's own copy. A tag list without a readable entry empties the tags in memory. Bad group columns and a non-text active workspace id are ignored silently.

Damage should cost only the damaged value and be reported. Unreadable tags and a columns text that is no JSON object should leave memory untouched and announce no change.

The loaders read whatever an earlier run left on the device, so their input can be damaged. The rule I want is already stated in the comment above `decodeEntries`: an entry that fails is reported under `where` and skipped. Several places around it do not follow that rule. Either they give up more than the damaged value, or they say nothing about it.

The clearest case is the group title loop. When `typeOf` says that a value is not text, the loop calls `_reportError` and then `break`. Suppose that `group_title_a` holds the integer 5 and `group_title_b` holds the text "Later", both behind the user's prefix. `DeviceStore::keys()` returns the keys sorted, so `a` comes first, is reported, and ends the loop. Group `b` then shows no title, although its text is intact.

With `continue` in that place, `a` is still reported with the same message and `b` is inserted with "Later". If two titles are damaged, both are now reported, where today only the first one is. I keep the message text as it stands, because only the control flow is wrong there.

The second problem is in `readList`. It picks the fallback key only when `containsKey` is false for the workspace key. If the workspace key exists but holds, say, a plain text, the function reports that and returns none, and the user's bare copy is never tried. A value that is no list tells us nothing about the workspace's folders or projects, so it deserves the same treatment as an absent one.

An empty list is different. The existing comment says explicitly that the fallback does not apply to it, and that is right, because an empty list is a valid statement that the workspace has nothing. So the new condition has to separate unreadable from empty, and both loaders must stop at an empty list without looking further.

Projects have one more form of this problem. The workspace copy can be a proper list in which every entry fails to decode. Today `_loadProjects` returns at `loaded.isEmpty()` after the entries have been reported. Take a workspace list of just "{oops" and a bare list with one valid project: the present lines load nothing, while the new ones report the broken entry and then load the project from the bare list. If at least one workspace entry is readable, that copy still wins, because a partial workspace list is closer to the truth than the bare one.

I considered keeping `readList` with its `fallbackKey` parameter and only widening its condition. That would cover the value that is no list, but not the project list whose entries all fail, because `readList` does not decode entries. It is simpler to let `readList` read exactly one key and to have a small `listKeys` name the candidates in order. Each loader then walks the keys and decides for itself what counts as readable.

`listKeys` needs some care when no workspace is stored. `_deviceListKey` then gives the same bare key with and without the workspace argument, so naming both would read it twice and report the same damage twice. It therefore adds the workspace key only when there is a workspace id. The fallback itself is not a new source of data, since the bare copy is already what an absent workspace copy leads to.

Tags have no copy outside a workspace, as the comment in `_loadTagsFromPrefs` says, so there is nothing to fall back to. Their problem is the assignment: `_tags` receives the sorted result even when `decodeEntries` returns an empty list. If memory holds two tags and the stored list contains only one broken entry, both tags vanish and `_notify` announces it. Projects already guard against this with `loaded.isEmpty()`, and tags should get the same guard. While nothing has been loaded yet, which is probably the case at startup, the only difference is the missing notification.

The group columns fail quietly in three ways. A value that is not text reads as an empty string through `value_or` and returns without a report. A JSON array such as `[1]` parses without an error, fails `isObject`, and falls through to `_notify` with nothing changed. And `groupColumnsIn` skips any value that is not the number 0 or 1, so for `{"g1":1,"g2":"x"}` the column of `g1` is loaded and `g2` disappears without a word. With the new lines `g1` still loads, and `g2` is named in a report.

To find the skipped columns I compare the keys of the stored object with the hash that `groupColumnsIn` returns. The alternative is to check each value for 0 or 1 here, but that would repeat the codec's rule in a second place, and the two could drift apart. A text that is no object is now reported and returns early, just as a parse error already does. An empty object still reaches `_notify` as before, since it is valid.

The stored workspace id has the same silent gap. `getString` gives none for a value of another type, so a damaged id looks like no workspace at all: folders and projects come from the bare key, and no tags are read. That outcome is acceptable, but the log should say why. A `readText` helper beside `readList` reports a non-text value, and it serves both the id and the columns. The three list loaders each read the id, so a damaged one appears once per loader under its own step name. I accept that, because each line explains what that loader did.

None of the reports passes a user key, so they reach only the error log and never a snack bar. The log keeps the last 50 lines, so a store with very many damaged titles could push older lines out. I prefer that to hiding damage. The signatures of the `AppState` members stay as they are. The chrome view test, which stores projects under the bare key and tags under the key of workspace "w1" before it calls the loaders, should get what it gets today, provided its entries are valid.

Tests should pin each of these outcomes with a small store. An integer title that sorts before a good one must leave the good one loaded. A text under the workspace's project key, and a project list with only broken entries, must both lead to the bare copy. An empty workspace list must not. A tag list without a readable entry must leave existing tags in place, and a mixed columns object must load the valid group and log the other. With no workspace stored, a damaged bare list should appear in the log exactly once.

@@ -16,6 +16,9 @@
 // workspace's, so one user's projects, tags and folders never reach another user's session
 // on a shared device. Group titles and columns belong to the user's settings and carry the
 // user's prefix only.
+//
+// A stored value that cannot be read is reported and costs only itself: whatever else is
+// stored still loads, and memory is never emptied on its account.
 
 namespace kirt {
 
@@ -55,23 +58,44 @@
 
 namespace {
 
+// The text under key, or none when the key is absent. A value that is not text is reported
+// under where and reads as none.
+std::optional<QString> readText(AppState &state, const DeviceStore &store, const QString &key, const QString &where)
+{
+    const std::optional<QString> text = store.getString(key);
+    if (store.containsKey(key) && !text)
+        state._reportError(where, u"the stored value under "_s + key + u" is not text"_s);
+    return text;
+}
+
+// The list under key, or none when the key is absent. A value that is no list of texts is
+// reported under where and reads as none.
+std::optional<QStringList> readList(AppState &state, const DeviceStore &store, const QString &key, const QString &where)
+{
+    const std::optional<QStringList> list = store.getStringList(key);
+    if (store.containsKey(key) && !list)
+        state._reportError(where, u"the stored value under "_s + key + u" is not a list of texts"_s);
+    return list;
+}
+
 // The workspace last active on this device, read before any session has resolved one.
-std::optional<QString> storedWorkspaceId(const DeviceStore &store)
-{
-    const std::optional<QString> id = store.getString(activeWorkspaceKey);
+std::optional<QString> storedWorkspaceId(AppState &state, const DeviceStore &store, const QString &where)
+{
+    const std::optional<QString> id = readText(state, store, activeWorkspaceKey, where);
     return id && !id->isEmpty() ? id : std::nullopt;
 }
 
-// The list under key, or under fallbackKey when key is absent (not when it is empty). A value
-// that is no list of texts is reported under where and reads as none.
-std::optional<QStringList> readList(
-    AppState &state, const DeviceStore &store, const QString &key, const std::optional<QString> &fallbackKey, const QString &where)
-{
-    const QString chosen = !store.containsKey(key) && fallbackKey ? *fallbackKey : key;
-    const std::optional<QStringList> list = store.getStringList(chosen);
-    if (store.containsKey(chosen) && !list)
-        state._reportError(where, u"the stored value under "_s + chosen + u" is not a list of texts"_s);
-    return list;
+// The keys under which a list is looked for, in order: the stored workspace's copy, if there
+// is a stored workspace, then the user's own. The second one counts only when the first is
+// absent or unreadable, not when it is empty.
+QStringList listKeys(AppState &state, const DeviceStore &store, const QString &base, const QString &where)
+{
+    QStringList keys;
+    const std::optional<QString> workspaceId = storedWorkspaceId(state, store, where);
+    if (workspaceId)
+        keys.append(state._deviceListKey(base, workspaceId));
+    keys.append(state._deviceListKey(base, std::nullopt));
+    return keys;
 }
 
 // Each entry decoded as a JSON object and read as a record; an entry that fails is reported
@@ -97,46 +121,60 @@
     if (!store)
         return;
     _deviceListsUserId = _currentUserIdOrEmpty();
-    const std::optional<QStringList> folders = readList(*this, *store,
-        _deviceListKey(u"note_folders"_s, storedWorkspaceId(*store)), _deviceListKey(u"note_folders"_s, std::nullopt),
-        u"loading custom folders"_s);
-    if (folders && !folders->isEmpty()) {
-        _noteFolders = *folders;
+    const QString where = u"loading custom folders"_s;
+    for (const QString &key : listKeys(*this, *store, u"note_folders"_s, where)) {
+        const std::optional<QStringList> folders = readList(*this, *store, key, where);
+        if (!folders)
+            continue;
+        if (!folders->isEmpty()) {
+            _noteFolders = *folders;
+            _notify();
+        }
+        return;
+    }
+}
+
+void AppState::_loadProjects()
+{
+    DeviceStore *store = _prefsOrNull();
+    if (!store)
+        return;
+    const QString where = u"loading projects from prefs"_s;
+    for (const QString &key : listKeys(*this, *store, u"user_projects"_s, where)) {
+        const std::optional<QStringList> entries = readList(*this, *store, key, where);
+        if (!entries)
+            continue;
+        if (entries->isEmpty())
+            return;
+        // A copy without one readable entry is as good as none: the next one is tried.
+        const QList<Project> loaded = decodeEntries<Project>(*this, *entries, u"_loadProjects"_s);
+        if (loaded.isEmpty())
+            continue;
+        _projects = loaded;
         _notify();
-    }
-}
-
-void AppState::_loadProjects()
-{
-    DeviceStore *store = _prefsOrNull();
-    if (!store)
-        return;
-    const std::optional<QStringList> entries = readList(*this, *store,
-        _deviceListKey(u"user_projects"_s, storedWorkspaceId(*store)), _deviceListKey(u"user_projects"_s, std::nullopt),
-        u"loading projects from prefs"_s);
+        return;
+    }
+}
+
+void AppState::_loadTagsFromPrefs()
+{
+    DeviceStore *store = _prefsOrNull();
+    if (!store)
+        return;
+    // Tags have no copy outside a workspace: without a stored workspace nothing is read.
+    const QString where = u"loading tags from prefs"_s;
+    const std::optional<QString> workspaceId = storedWorkspaceId(*this, *store, where);
+    if (!workspaceId)
+        return;
+    const std::optional<QStringList> entries
+        = readList(*this, *store, _deviceListKey(u"user_tags"_s, workspaceId), where);
     if (!entries || entries->isEmpty())
         return;
-    const QList<Project> loaded = decodeEntries<Project>(*this, *entries, u"_loadProjects"_s);
+    // Without one readable entry the tags in memory stay.
+    const QList<Tag> loaded = decodeEntries<Tag>(*this, *entries, u"_loadTagsFromPrefs"_s);
     if (loaded.isEmpty())
         return;
-    _projects = loaded;
-    _notify();
-}
-
-void AppState::_loadTagsFromPrefs()
-{
-    DeviceStore *store = _prefsOrNull();
-    if (!store)
-        return;
-    // Tags have no copy outside a workspace: without a stored workspace nothing is read.
-    const std::optional<QString> workspaceId = storedWorkspaceId(*store);
-    if (!workspaceId)
-        return;
-    const std::optional<QStringList> entries = readList(
-        *this, *store, _deviceListKey(u"user_tags"_s, workspaceId), std::nullopt, u"loading tags from prefs"_s);
-    if (!entries || entries->isEmpty())
-        return;
-    _tags = _sortedTags(decodeEntries<Tag>(*this, *entries, u"_loadTagsFromPrefs"_s));
+    _tags = _sortedTags(loaded);
     _notify();
 }
 
@@ -151,7 +189,7 @@
             continue;
         if (store->typeOf(key) != DeviceStore::ValueType::Text) {
             _reportError(u"loading group titles"_s, u"the title under "_s + key + u" is not text"_s);
-            break;
+            continue;
         }
         const QString title = store->getString(key).value_or(QString());
         if (!title.isEmpty())
@@ -165,17 +203,28 @@
     DeviceStore *store = _prefsOrNull();
     if (!store)
         return;
-    const QString text = store->getString(_userPrefix() + groupColumnsKey).value_or(QString());
+    const QString where = u"loading group columns"_s;
+    const QString text = readText(*this, *store, _userPrefix() + groupColumnsKey, where).value_or(QString());
     if (text.isEmpty())
         return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        _reportError(u"loading group columns"_s, error.errorString());
-        return;
-    }
-    if (document.isObject())
-        _groupColumns.insert(PreferencesCodec::groupColumnsIn({{u"group_columns"_s, document.object()}}));
+        _reportError(where, error.errorString());
+        return;
+    }
+    if (!document.isObject()) {
+        _reportError(where, u"the stored columns are not a JSON object"_s);
+        return;
+    }
+    const QJsonObject stored = document.object();
+    const QHash<QString, int> columns = PreferencesCodec::groupColumnsIn({{u"group_columns"_s, stored}});
+    // The codec skips a value that is no column; the log names the group it belonged to.
+    for (const QString &groupId : stored.keys()) {
+        if (!columns.contains(groupId))
+            _reportError(where, u"the column of group "_s + groupId + u" is not 0 or 1"_s);
+    }
+    _groupColumns.insert(columns);
     _notify();
 }
 
